The owner of a helper process cannot rely on being told that the connection is over. If the socket pair cannot be created, `onEnd` is not called, although the class promises it. If the owner keeps the object after the end, or has set no `onEnd`, the next wakeup calls an empty function and throws. If a message goes out only in part, the connection stays open and the helper misreads whatever is sent next. In each of these cases the connection should end for good, and an owner that set `onEnd` should hear of it exactly once, from the event loop.

The owner of a `HelperProcess` learns that its helper is gone through `onEnd`. The header promises that call when the helper has ended or could not be started. I find three situations in which the present code breaks that promise or leaves the connection in a state that nobody can use. All three concern how a connection comes to its end, so I want to treat them together.

The first is in the constructor. When `socketpair` fails, for example because the process has run out of descriptors, the constructor simply returns. At that point there is no socket, no notifier and no child, so nothing can ever lead to `read`, and `read` is where `onEnd` is called. An owner that waits for bytes or for the end waits forever. `send` does return false on the closed descriptor, but an owner that has not sent anything yet gets no hint at all.

The second is in `read`. At the end of the stream `recv` gives 0, and the code takes `onEnd` out with `std::exchange` and calls it. The notifier stays enabled, however, and a socket at its end remains readable. If the owner does not destroy the object inside the callback, the event loop wakes up again, `recv` gives 0 again, and `tell` is now an empty `std::function`. Calling it throws `std::bad_function_call` out of a slot, which a Qt program does not survive in practice. An owner that never set `onEnd` hits the same exception on the first wakeup.

The third is in `send`. The socket is non-blocking, so `sendmsg` on a stream socket may accept only a part of a large frame. The present code compares the count with `bytes.size()` and returns false, which is correct as far as it goes. But the helper now holds the beginning of a frame whose rest never comes, and the connection stays open for further messages.

An example shows the damage. Suppose the message has 500,000 bytes, so the frame has 500,004, and `sendmsg` accepts 131,072 of them. The helper has read a length of 500,000 and still expects 368,932 bytes. If the owner then sends a message of 300 bytes and it fits, `send` returns true, yet the helper takes those 304 bytes, header included, as the continuation of the first message. With the new code the first call still returns false, but the connection is shut down, so the second call fails with `EPIPE` and also returns false. The event loop then reports the end.

It matters that I separate a partial write from a refused one. If `sendmsg` gives -1 because the buffer is full, no byte of the frame has gone out, the stream is intact, and a later message can still succeed. That case keeps its present result, false with an open connection. Only `sent > 0` together with a count below the frame size leads to the shutdown.

For the partial write I considered keeping the unsent rest and writing it when the socket becomes writable. That would need state in the class, and it would contradict the documented meaning of `send`, which returns false when the helper cannot receive the message at once. Waiting in `poll` would block the main thread on a helper that is probably stuck. Giving up the connection fits the existing comment, which already calls such a helper stuck.

I use `shutdown` with `SHUT_RDWR` rather than calling `onEnd` directly from `send`. The callback may destroy the object, and a caller that is still evaluating the return value of `send` should not have that happen underneath it. `ImageDecoder` does exactly such a check, `if (!m_process->send(...))`. After the shutdown the socket is readable, so the notifier wakes `read` in the usual way. Bytes that the helper sent earlier are still delivered first, and then `recv` gives 0.

For the failed socket pair the report must also be delayed, for a different reason: the owner sets `onEnd` only after the constructor has returned. A queued call is the natural answer, but it needs a context object that dies with this one, otherwise the lambda could run on a destroyed `this`. `m_notifier` already plays that role for the `activated` connection. Qt has a `QSocketNotifier` constructor that takes only the type and no socket, available since Qt 6.1, and such a notifier never fires by itself. I can therefore create it purely as the context and pass it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The header needs no new member. The use of `QByteArrayView` already implies Qt 6, but the minimum minor version still has to be checked.

Both paths to the end should share one function, `reportEnd`. It disables the notifier, takes the callback out, and calls it if it is set. The order is important: the callback may destroy the object, so neither the notifier nor `onEnd` may be touched after the call. The function takes both by reference and uses them only before `tell()`. It is a free function because a new private member would have to be declared in the header.

In `read` the test for a real end moves into a small function, `isEnd`, which reads `errno` directly after `recv`. The conditions stay as they are: 0 is the end, -1 is the end unless `errno` is `EAGAIN` or `EINTR`. Take a helper that exits without sending anything, with an owner that keeps the object. Today the first wakeup calls `onEnd` and the second throws. With the new code the first wakeup calls `onEnd` and there is no second one, because the notifier is off.

The destructor needs no new statement. It resets `m_notifier` first, and destroying a `QObject` also discards the calls queued for it, so a report that is still pending cannot run on a dead object. Only its comment has to mention this. After a failed socket pair `m_process` is null, and the destructor already checks for that.

One consequence is visible to owners. After a partial write `onEnd` now arrives although the helper process may still be running, whereas today the owner sees only false. An owner that drops the object on false is unaffected, because the notifier goes with it. An owner that starts a new helper from `onEnd` will probably do so here as well, which is what a stuck helper calls for. If descriptors have run out, such an owner might retry in a loop, so its restart policy still has to be checked.

Tests should count the calls of `onEnd`. A helper that exits at once, with the object kept alive while the event loop runs on, must give exactly one call, and the same setup without `onEnd` must not throw. A helper that never reads its input, sent a message far larger than the socket's buffer, must give false from `send`, then one call of `onEnd`, and false from any later `send`. With the descriptor limit lowered so that `socketpair` fails, `onEnd` must not run inside the constructor but once afterwards, and not at all if the object is destroyed first.

@@ -2,15 +2,18 @@
  * Connects this process to a helper through a Unix socket pair: this end is non-blocking and
  * watched by a `QSocketNotifier`, and the other becomes the child's standard input, under `bwrap`
  * unless the confinement is `none`. `send` writes a length-prefixed frame in one `sendmsg`, with
- * an optional descriptor as `SCM_RIGHTS`. `read` passes each received piece to `onBytes`, and on
- * end of stream or a real error calls `onEnd`. The destructor removes the notifier before it ends
- * the child.
+ * an optional descriptor as `SCM_RIGHTS`. A frame that goes out only in part shuts the connection
+ * down, because the helper could not make sense of anything after it. `read` passes each received
+ * piece to `onBytes`. The end of the stream, a real error and a socket pair that could not be made
+ * all lead to `reportEnd`, which switches the notifier off and calls `onEnd` once, always from the
+ * event loop. The destructor removes the notifier before it ends the child.
  */
 #include "HelperProcess.h"
 
 #include "ChildProcess.h"
 #include "Sandbox.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtEndian>
@@ -22,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace nookle {
@@ -54,13 +58,44 @@
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
 }
 
+// Whether this result of `recv` means that no more bytes can come. Call it directly after `recv`,
+// because it looks at `errno`.
+[[nodiscard]] bool isEnd(ssize_t count)
+{
+    // On a non-blocking socket, a wakeup with nothing to read gives -1 with `EAGAIN`, which is not
+    // an end.
+    if (count < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return count == 0;
+}
+
+// Tells the owner that the connection is over, at most once. The `HelperProcess` may be gone
+// afterwards.
+void reportEnd(QSocketNotifier& notifier, std::function<void()>& onEnd)
+{
+    // A socket at its end stays readable, so an enabled notifier would wake up again and again.
+    notifier.setEnabled(false);
+    // Taken out before the call, so the callback still exists if it destroys the `HelperProcess`
+    // and with it `onEnd`.
+    const auto tell = std::exchange(onEnd, nullptr);
+    if (tell)
+        tell();
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(const Program& program, Confinement confinement)
 {
     std::array<int, 2> ends{ -1, -1 };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        // The owner sets `onEnd` only after this constructor, so the report has to wait for the
+        // event loop. A notifier without a socket never wakes up by itself. It serves only as the
+        // context of the queued call, which goes away together with it.
+        m_notifier = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
+        QMetaObject::invokeMethod(
+            m_notifier.get(), [this] { reportEnd(*m_notifier, onEnd); }, Qt::QueuedConnection);
         return;
+    }
     m_socket = FileDescriptor(ends[0]);
     const FileDescriptor helperEnd(ends[1]);
     ::fcntl(m_socket.get(), F_SETFL, O_NONBLOCK);
@@ -74,7 +109,8 @@
 
 HelperProcess::~HelperProcess()
 {
-    // Removing the notifier first means no `read` can run while the child is being ended.
+    // Removing the notifier first means no `read` can run while the child is being ended. It also
+    // drops a report of a failed socket pair that is still queued.
     m_notifier.reset();
     if (m_process)
         endChildProcess(std::move(m_process));
@@ -107,8 +143,17 @@
     alignas(cmsghdr) Rights control{};
     if (file.isOpen())
         addDescriptor(header, control, file.get());
+    const ssize_t sent = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL);
+    if (sent == bytes.size())
+        return true;
     // The few messages on their way always fit into the socket's buffer. If one does not, the helper is stuck.
-    return ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL) == bytes.size();
+    // When nothing went out, the stream is still whole and a later message may succeed. When a part
+    // went out, the helper would take the next frame for the rest of this one, so the connection is
+    // given up. `read` then passes on what has already arrived, meets the end of the stream and
+    // reports it. Reporting it here could destroy this object under the caller.
+    if (sent > 0)
+        ::shutdown(m_socket.get(), SHUT_RDWR);
+    return false;
 }
 
 qint64 HelperProcess::processId() const
@@ -121,18 +166,15 @@
 {
     // Reads one piece for each event, so that a helper that never stops sending cannot block the main thread.
     std::array<char, pieceSize> piece{};
-    // On a non-blocking socket, a wakeup with nothing to read gives -1 with `EAGAIN`, which is
-    // ignored.
     const ssize_t count = ::recv(m_socket.get(), piece.data(), piece.size(), 0);
     if (count > 0) {
         // A copy is called, so the callback still exists if it destroys this object and with it
         // `onBytes`.
         const auto tell = onBytes;
         tell(QByteArrayView(piece.data(), count));
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Taken out before the call, for the same reason as the copy of `onBytes` above.
-        const auto tell = std::exchange(onEnd, nullptr);
-        tell();
+    } else if (isEnd(count)) {
+        // Must stay the last statement, because the callback may destroy this object.
+        reportEnd(*m_notifier, onEnd);
     }
 }
 
